The rich editor window works on a copy of the caller's rich text, but its tests say almost nothing about formatting crossing between the two. Styles, face, size, colour and indents could be lost on the way in or out and the tests would still pass.

Please cover both directions. A caller's formatting should show in the window, read-only or not. What the user formats should reach the caller when the window is accepted, and stay out when it is refused. The save test should also format real text before saving. The editor itself must not change.

The comment at the top of the tests lists what they cover: options, closing, formatting keys, font boxes, saving, the ruler and printing. Formatting that travels between the caller and the window is not on that list. For a rich edit this is a central promise, because ExecuteEditor runs on a copy of the text and answers true when the window closes with OK.

The helpers reflect the same gap. Select takes only a TxqRichEditForm and always works on its RichEdit1. A test that wants to look at a stretch of the caller's text would have to spell out SetSelStart and SetSelLength itself. I want one way to ask the same question of either edit, so that a comparison before and after the window reads the same on both sides.

A small example shows the risk. Suppose the caller holds "word" in italics, the user presses Ctrl+B over it, types a full stop and accepts. A text check on the caller gives "word." even if the copy back had dropped both styles. With the new checks, the first four characters must also read as "BI" in the caller, so a copy that carried only text fails.

I therefore add an overload of Select for TxqCustomRichEdit and let the form version call it. Existing calls keep their meaning, because the start is still set before the length. On top of it, StylesAt answers the bold, italic and underline of a stretch as letters, and LeftIndentAt answers the sum of the start and the offset in twips. A failing check then prints "I" against "BI", which says more than a false boolean.

How a test leaves the window matters more than it seems. Setting attributes in code may or may not mark the text as modified, and I do not want a test to rest on that. TypeAndEscape therefore types a full stop at a given position and presses Escape, so there is always a typed change. The scripted answer or reoNoConfirmation then decides the outcome.

The position is a parameter because GetTextLen would be a weaker choice. If the copy ended with an additional paragraph break, the length would point past the last word, and the full stop would land on another line. With "one two six" I pass 11, which is directly behind the last word either way. It also leaves the positions of all earlier characters unchanged, so the same numbers serve in the window and in the caller.

For the way in, the caller gets "one two" with the first word in an unlisted face, at 13 points, red and bold. Its paragraph has a first indent of 36 points and a right indent of 18. In the window these must read as 720 and 360 twips, at 20 twips to a point. The test runs once with a writable and once with a read-only caller, since a read-only view that loses formatting is just as wrong.

The font boxes and the bold button are checked only for the writable caller. A read-only window probably has no format bar on show, so what its controls hold is of no interest to a user. The text attributes are checked in both rounds. A flag confirms that the step reached its end, because a false result alone would also fit a step that never ran.

For the way out, the answer to the question about changes is the natural dividing line. The same steps run with mrNo and with mrYes, starting from italic text that is made bold as well. After No the caller must still read "I" and "word", and after Yes "BI" and "word.". Starting from italic text matters, because it also catches a return trip that replaces the old formatting instead of adding to it.

Four further tests follow single commands out of the window. Ctrl+B, Ctrl+U and Ctrl+I each go on a different word, and the space after the first word must stay plain, so that a style spreading past its selection is noticed. The window is then opened again and Ctrl+B takes the bold away, which shows that the returned formatting is still something the editor recognises and can undo.

The face goes through FontNameComboCloseUp, the handler that the font box test before it already calls directly. The size is set through SelAttributes afterwards, so it does not matter whether choosing a face touches the size. For the other word I require only that its face differs from the chosen one. I leave its size alone, because the default font may not fall on a whole number of points.

The colour test runs twice, first leaving through Quit and then accepting. It uses popup item 9, already known to be red, and I do not guess at the other items. For the ruler I repeat the drag of 53 pixels, which gives 720 twips, on the first of two paragraphs. The second must stay at 0, and on reopening the marker must stand where it stood after the drag.

The save test has a related weakness. Its step begins with SetStyle({fsBold}) and selects nothing first. The selection of a freshly opened window is probably empty, so the bold most likely applies only to text typed next, and the comment about giving the text some formatting is not really true. Selecting the ten characters of "Saved text" first makes the plain text file a real test, and the caller can then be checked for having stayed plain after Quit.

I considered comparing the whole RTF of both edits instead. That would cover more attributes in one line, but it would also tie the tests to the writer's exact output, and a mismatch would be hard to read. Checking named attributes at known positions is longer but points straight at what was lost. Nothing outside the tests has to change. The one thing still to confirm by running them is that the caller's indents survive the copy in exact twips, which I expect because both values are whole points.

@@ -1,6 +1,8 @@
 // The rich editor window, opened by a rich edit and driven as a user does: what a read-only caller
 // and the options show, closing and its questions, the formatting keys, the lock indicators, the
-// font boxes, the enabling of the commands, saving, page setup, the ruler, and printing.
+// font boxes, the enabling of the commands, saving, page setup, the ruler, and printing. Formatting
+// is also followed across the window's border: from the caller into the window, and back to the
+// caller when the window is accepted.
 #include "controls/richtext/xqrich.h"
 
 #include <algorithm>
@@ -64,10 +66,38 @@
     F->RichEdit1->SetModified(false);
     TGuiDriver::ClickMenu(F->Exit1);
   }
-  // The start is set before the length because the length counts from it.
-  static void Select(TxqRichEditForm* F, Integer Start, Integer Length) {
-    F->RichEdit1->SetSelStart(Start);
-    F->RichEdit1->SetSelLength(Length);
+  // Leaves with a change that a user typed: a full stop at position At, then Escape. The scripted
+  // answer or reoNoConfirmation decides whether the caller gets the text.
+  static void TypeAndEscape(TxqRichEditForm* F, Integer At) {
+    F->RichEdit1->SetFocus();
+    F->RichEdit1->SetSelStart(At);
+    TGuiDriver::TypeText(".");
+    TGuiDriver::PressKey(VK_ESCAPE);
+  }
+  // Selects in the caller or in the window's edit. The start is set before the length because the
+  // length counts from it.
+  static void Select(TxqCustomRichEdit* E, Integer Start, Integer Length) {
+    E->SetSelStart(Start);
+    E->SetSelLength(Length);
+  }
+  static void Select(TxqRichEditForm* F, Integer Start, Integer Length) { Select(F->RichEdit1, Start, Length); }
+  // Selects the stretch and answers its styles as letters, always in the order B, I, U; empty for
+  // plain text.
+  static std::string StylesAt(TxqCustomRichEdit* E, Integer Start, Integer Length) {
+    Select(E, Start, Length);
+    TFontStyles style = E->SelAttributes()->Style();
+    std::string letters;
+    if (style.Contains(fsBold)) letters += 'B';
+    if (style.Contains(fsItalic)) letters += 'I';
+    if (style.Contains(fsUnderline)) letters += 'U';
+    return letters;
+  }
+  // Puts the caret at Position and answers the left indent of its paragraph in twips.
+  static Integer LeftIndentAt(TxqCustomRichEdit* E, Integer Position) {
+    Select(E, Position, 0);
+    Integer offset = 0, rightIndent = 0, start = 0;
+    E->GetIndents(offset, rightIndent, start);
+    return start + offset;
   }
   static std::string ReadFile(const fs::path& P) {
     // Binary mode keeps the carriage returns, which the tests compare. A file that cannot be
@@ -109,6 +139,52 @@
     checked = true;
   }));
   EXPECT_TRUE(checked);
+}
+
+TEST_F(RichEditorTest, TheWindowShowsTheCallersFormattingWritableOrReadOnly) {
+  Caller->Lines()->SetText("one two");
+  // Only the first word is formatted, so the second shows whether the formatting stays in place.
+  Select(Caller, 0, 3);
+  Caller->SelAttributes()->SetName("No Such Face");
+  Caller->SelAttributes()->SetSize(13);
+  Caller->SelAttributes()->SetColor(static_cast<TColor>(255));
+  Caller->SelAttributes()->SetStyle({fsBold});
+  Caller->Paragraph()->SetFirstIndent(36);
+  Caller->Paragraph()->SetRightIndent(18);
+  for (const bool readOnly : {false, true}) {
+    Caller->SetReadOnly(readOnly);
+    // The result is false in any case, so the flag has to prove that the step reached its end.
+    bool checked = false;
+    EXPECT_FALSE(Edit([readOnly, &checked](TxqRichEditForm* F) {
+      EXPECT_EQ(StylesAt(F->RichEdit1, 0, 3), "B") << readOnly;
+      EXPECT_EQ(F->RichEdit1->SelAttributes()->Name(), "No Such Face") << readOnly;
+      EXPECT_EQ(F->RichEdit1->SelAttributes()->Size(), 13) << readOnly;
+      EXPECT_EQ(F->RichEdit1->SelAttributes()->Color(), static_cast<TColor>(255)) << readOnly;
+      // A read-only caller gets no format bar, so its controls count only for a writable one.
+      if (!readOnly) {
+        F->UpdateControls();
+        EXPECT_EQ(F->FontNameCombo->Text(), "No Such Face");
+        EXPECT_EQ(F->FontSizeCombo->Text(), "13");
+        EXPECT_TRUE(F->BoldButton->Down());
+      }
+      EXPECT_EQ(StylesAt(F->RichEdit1, 4, 3), "") << readOnly;
+      EXPECT_NE(F->RichEdit1->SelAttributes()->Name(), "No Such Face") << readOnly;
+      EXPECT_NE(F->RichEdit1->SelAttributes()->Color(), static_cast<TColor>(255)) << readOnly;
+      if (!readOnly) {
+        F->UpdateControls();
+        EXPECT_FALSE(F->BoldButton->Down());
+      }
+      // The caller's indents were given in points, and GetIndents answers twips, 20 to a point.
+      Integer offset = 0, rightIndent = 0, start = 0;
+      F->RichEdit1->GetIndents(offset, rightIndent, start);
+      EXPECT_EQ(start, 720) << readOnly;
+      EXPECT_EQ(rightIndent, 360) << readOnly;
+      F->RichEdit1->SetFocus();
+      TGuiDriver::PressKey(VK_ESCAPE);
+      checked = true;
+    })) << readOnly;
+    EXPECT_TRUE(checked) << readOnly;
+  }
 }
 
 TEST_F(RichEditorTest, AWritableCallerSeesItsOptionsButNeverTheSpellingItems) {
@@ -196,6 +272,29 @@
   }));
 }
 
+TEST_F(RichEditorTest, TheAnswerDecidesWhetherNewFormattingReachesTheCaller) {
+  for (const Integer answer : {mrNo, mrYes}) {
+    const bool accepted = answer == mrYes;
+    // The caller starts in italics. A refusal must leave just that, and an acceptance must add the
+    // bold to it instead of replacing it.
+    Caller->Lines()->SetText("word");
+    Select(Caller, 0, 4);
+    Caller->SelAttributes()->SetStyle({fsItalic});
+    Dialogs->Expect("Changes*", answer);
+    const bool result = Edit([](TxqRichEditForm* F) {
+      F->RichEdit1->SetFocus();
+      Select(F, 0, 4);
+      TGuiDriver::PressKey('B', {ssCtrl});
+      EXPECT_EQ(StylesAt(F->RichEdit1, 0, 4), "BI");
+      TypeAndEscape(F, 4);
+    });
+    EXPECT_EQ(result, accepted) << answer;
+    EXPECT_EQ(Dialogs->Pending(), 0u) << answer;
+    EXPECT_EQ(Caller->Lines()->Strings(0), accepted ? "word." : "word") << answer;
+    EXPECT_EQ(StylesAt(Caller, 0, 4), accepted ? "BI" : "I") << answer;
+  }
+}
+
 TEST_F(RichEditorTest, CtrlBUAndIToggleTheirEffectAndUndoIsOneStep) {
   Caller->Lines()->SetText("word");
   EXPECT_FALSE(Edit([](TxqRichEditForm* F) {
@@ -228,6 +327,42 @@
     EXPECT_EQ(F->RichEdit1->Lines()->Strings(0), "words");
     Quit(F);
   }));
+}
+
+TEST_F(RichEditorTest, StylesReachTheCallerWordByWordAndASecondVisitTakesOneBack) {
+  Caller->EditorOptions.Include(reoNoConfirmation);
+  Caller->Lines()->SetText("one two six");
+  EXPECT_TRUE(Edit([](TxqRichEditForm* F) {
+    F->RichEdit1->SetFocus();
+    Select(F, 0, 3);
+    TGuiDriver::PressKey('B', {ssCtrl});
+    Select(F, 4, 3);
+    TGuiDriver::PressKey('U', {ssCtrl});
+    Select(F, 8, 3);
+    TGuiDriver::PressKey('I', {ssCtrl});
+    TypeAndEscape(F, 11);
+  }));
+  EXPECT_EQ(Caller->Lines()->Strings(0), "one two six.");
+  EXPECT_EQ(StylesAt(Caller, 0, 3), "B");
+  EXPECT_EQ(StylesAt(Caller, 3, 1), "");  // the space was not selected
+  EXPECT_EQ(StylesAt(Caller, 4, 3), "U");
+  EXPECT_EQ(StylesAt(Caller, 8, 3), "I");
+  // The second window starts from what the first one handed back.
+  EXPECT_TRUE(Edit([](TxqRichEditForm* F) {
+    EXPECT_EQ(StylesAt(F->RichEdit1, 4, 3), "U");
+    EXPECT_EQ(StylesAt(F->RichEdit1, 8, 3), "I");
+    EXPECT_EQ(StylesAt(F->RichEdit1, 0, 3), "B");
+    // The first word is still selected. Its bold was made in the other window, and one key press
+    // must switch it off here.
+    F->RichEdit1->SetFocus();
+    F->UpdateControls();
+    TGuiDriver::PressKey('B', {ssCtrl});
+    TypeAndEscape(F, 12);
+  }));
+  EXPECT_EQ(Caller->Lines()->Strings(0), "one two six..");
+  EXPECT_EQ(StylesAt(Caller, 0, 3), "");
+  EXPECT_EQ(StylesAt(Caller, 4, 3), "U");
+  EXPECT_EQ(StylesAt(Caller, 8, 3), "I");
 }
 
 TEST_F(RichEditorTest, TheLockIndicatorsFollowTheToggledKeys) {
@@ -285,6 +420,26 @@
     EXPECT_EQ(F->RichEdit1->SelAttributes()->Name(), std::string(31, 'F'));
     Quit(F);
   }));
+}
+
+TEST_F(RichEditorTest, AChosenFaceAndSizeReachTheCallerForTheSelectionAlone) {
+  Caller->EditorOptions.Include(reoNoConfirmation);
+  Caller->Lines()->SetText("one two");
+  EXPECT_TRUE(Edit([](TxqRichEditForm* F) {
+    Select(F, 0, 3);
+    F->FontNameCombo->SetText("No Such Face");
+    F->FontNameComboCloseUp(F->FontNameCombo, true);
+    // The size comes after the face, so that it holds whatever choosing a face does to it.
+    F->RichEdit1->SelAttributes()->SetSize(13);
+    EXPECT_EQ(F->RichEdit1->SelAttributes()->Name(), "No Such Face");
+    TypeAndEscape(F, 7);
+  }));
+  EXPECT_EQ(Caller->Lines()->Strings(0), "one two.");
+  Select(Caller, 0, 3);
+  EXPECT_EQ(Caller->SelAttributes()->Name(), "No Such Face");
+  EXPECT_EQ(Caller->SelAttributes()->Size(), 13);
+  Select(Caller, 4, 3);
+  EXPECT_NE(Caller->SelAttributes()->Name(), "No Such Face");
 }
 
 TEST_F(RichEditorTest, CommandsAreEnabledByTheTextTheSelectionAndReadOnly) {
@@ -351,6 +506,31 @@
   }));
 }
 
+TEST_F(RichEditorTest, AColourReachesTheCallerOnlyWhenTheWindowIsAccepted) {
+  Caller->Lines()->SetText("red rest");
+  for (const bool accept : {false, true}) {
+    // Quit answers false only without this option, so it is set for the accepted round alone.
+    if (accept) Caller->EditorOptions.Include(reoNoConfirmation);
+    const bool result = Edit([accept](TxqRichEditForm* F) {
+      Select(F, 0, 3);
+      TGuiDriver::ChoosePopupItem(9);  // Red
+      TGuiDriver::Click(F->ColorButton);
+      EXPECT_EQ(F->RichEdit1->SelAttributes()->Color(), static_cast<TColor>(255)) << accept;
+      if (accept)
+        TypeAndEscape(F, 8);
+      else
+        Quit(F);
+    });
+    EXPECT_EQ(result, accept);
+    EXPECT_EQ(Caller->Lines()->Strings(0), accept ? "red rest." : "red rest");
+    Select(Caller, 0, 3);
+    EXPECT_EQ(Caller->SelAttributes()->Color() == static_cast<TColor>(255), accept);
+    // The second word was never selected and stays as it was in both rounds.
+    Select(Caller, 4, 4);
+    EXPECT_NE(Caller->SelAttributes()->Color(), static_cast<TColor>(255)) << accept;
+  }
+}
+
 TEST_F(RichEditorTest, SavingAsksBeforeOverwritingAndTextFilesHoldPlainText) {
   Caller->EditorOptions.Include(reoShowSaveAs);
   Caller->Lines()->SetText("Saved text");
@@ -360,8 +540,11 @@
   }
   const std::string question = "OK to overwrite " + file.string();
   EXPECT_FALSE(Edit([&](TxqRichEditForm* F) {
-    // Gives the text some formatting, which the plain text file must not contain.
+    // Gives the text some formatting, which the plain text file must not contain. The text is
+    // selected first, because without a selection the style would apply only to what is typed next.
+    Select(F, 0, 10);
     F->RichEdit1->SelAttributes()->SetStyle({fsBold});
+    EXPECT_EQ(StylesAt(F->RichEdit1, 0, 10), "B");
     Dialogs->ExpectValue("", file.string(), 2);
     // Answering No must leave the old contents in place, which the next read confirms.
     Dialogs->Expect(question, mrNo);
@@ -384,6 +567,9 @@
     Quit(F);
   }));
   EXPECT_EQ(Dialogs->Pending(), 0u);
+  // Saving to a file is not accepting: the caller has neither the bold nor another text.
+  EXPECT_EQ(Caller->Lines()->Strings(0), "Saved text");
+  EXPECT_EQ(StylesAt(Caller, 0, 10), "");
 }
 
 TEST_F(RichEditorTest, PageSetupInCentimetresGivesThousandthsAndTheCallerKeepsTheResult) {
@@ -438,6 +624,40 @@
   }));
 }
 
+TEST_F(RichEditorTest, ADraggedIndentReachesTheCallerAndShowsAgainOnTheNextVisit) {
+  Caller->EditorOptions.Include(reoNoConfirmation);
+  // A paragraph break counts as one position, so the second paragraph starts at 6 and ends at 12.
+  Caller->Lines()->SetText("First\r\nSecond");
+  Integer marker = 0;
+  EXPECT_TRUE(Edit([&marker](TxqRichEditForm* F) {
+    TxqTrackIcon* left = F->Ruler->LeftIndentMarker();
+    Select(F, 0, 0);
+    // Half an inch and 5 pixels, which the grid takes back to half an inch.
+    TGuiDriver::MouseDown(left, mbLeft, 5, 5);
+    TGuiDriver::MouseMove(left, 5 + 53, 5);
+    TGuiDriver::MouseUp(left, mbLeft, 5, 5);
+    marker = left->Left();
+    EXPECT_EQ(LeftIndentAt(F->RichEdit1, 0), 720);
+    // The drag concerns the caret's paragraph alone, and the marker goes back for the other one.
+    EXPECT_EQ(LeftIndentAt(F->RichEdit1, 6), 0);
+    F->UpdateControls();
+    EXPECT_LT(left->Left(), marker);
+    TypeAndEscape(F, 12);
+  }));
+  EXPECT_EQ(Caller->Lines()->Strings(0), "First");
+  EXPECT_EQ(Caller->Lines()->Strings(1), "Second.");
+  EXPECT_EQ(LeftIndentAt(Caller, 0), 720);
+  EXPECT_EQ(LeftIndentAt(Caller, 6), 0);
+  // A new window places its marker from the indent that the caller now holds.
+  EXPECT_TRUE(Edit([&marker](TxqRichEditForm* F) {
+    EXPECT_EQ(LeftIndentAt(F->RichEdit1, 0), 720);
+    F->UpdateControls();
+    EXPECT_EQ(F->Ruler->LeftIndentMarker()->Left(), marker);
+    TypeAndEscape(F, 13);
+  }));
+  EXPECT_EQ(LeftIndentAt(Caller, 0), 720);
+}
+
 TEST_F(RichEditorTest, AThreePageDocumentPrintsEveryPageWithinTheMargins) {
   std::string text;
   for (int i = 1; i <= 160; ++i) text += "Paragraph number " + std::to_string(i) + "\r\n";
